Type 6 (IMA ADPCM) decoding in the voice binding takes one of two routes, depending on payload length and output alignment. A short payload or a misaligned output goes through a hand-built voice frame and discards that decoder's result code. Give type 6 one decoding route for whole and short payloads, aligned or not, with the same samples as today. The binding interface also promises compile-time checks of the sizes, and this binding has none: check the block sizes, the ADPCM frame arithmetic and the table rows' units. The opening comment should describe what really happens.

DecodeAdpcm has two ways to decode the same 164-byte unit. When `length` is at least `kAdpcmPayloadBytes` and the output is aligned, it calls `voice::AdpcmDecodeFirstPayload` on the input and stores the resulting codec state. In every other case it builds a `frame` array with a four-byte header, copies the payload behind that header, fills the rest with zeros and calls `QX_VOICE_DecodeFrame`. The two routes have to agree sample for sample, and nothing in the function makes them agree except a comment saying that they do.

The condition also mixes two unrelated questions. Payload length decides whether zeros are needed, while output alignment decides whether the samples need a temporary buffer. Because both are in one `if`, a whole 164-byte payload with an odd output address is copied into a frame although its bytes are complete, merely because of where the samples go.

The frame route has an awkward ending too. It copies `scratch` to the output only if the library returns `VOICE_OK`, and any other result disappears, because DecodeAdpcm returns nothing. The header bytes are constants written right there, 0x00, 0x01, `kAdpcmFrameWords` and 0x00, so the library is validating something this function has just made up. A failure would mean a mistake in the binding, and the present code would hide it.

I prefer to keep the payload decoder and drop the frame. The opposite choice, sending everything through `QX_VOICE_DecodeFrame`, would also leave one route, but it would bring back the copy that the aligned whole-payload case avoids. `AdpcmDecodeFirstPayload` is declared for exactly this layout: it takes the payload without its frame header, sets the state from the payload's own header and returns the number of samples.

The two questions then get separate answers. A small helper, `AdpcmPayload`, returns the input itself when it holds all 164 bytes, and otherwise fills a caller's buffer with the bytes that exist followed by zeros. DecodeAdpcm then picks the output or `scratch` by alignment alone, decodes, stores the state and copies only when `scratch` was used. The scratch array can be `kAdpcmFrameSamples` long instead of `VOICE_MAX_SAMPLES`, since this function decodes no other frame size.

Take a payload of 100 bytes with an aligned output. Today 100 bytes go behind the frame header, 64 zero bytes follow, and `QX_VOICE_DecodeFrame` writes the samples. With the new code the same 100 bytes and 64 zeros sit in `padded`, and `AdpcmDecodeFirstPayload` reads them with the same 82-word length. The result is 321 samples, or 642 bytes, in both cases. This relies on the library using the same sample decoding for type 35 frames as for bare payloads, which the existing in-place branch already assumes.

Now take 164 bytes with an output at an odd address. Today the whole payload is copied into `frame`, decoded into `scratch` and then copied out. Afterwards the payload is read where it lies, decoded into `scratch` and copied out, so only the input copy goes away. With 200 bytes and an aligned output nothing changes at all: the first 164 bytes are read in place and the other 36 are ignored.

The lower end needs care. A null input reaches this code as length 0, and a negative length must still count as no bytes. The helper clamps the held length to zero, skips `memcpy` when nothing is held, and clears all 164 bytes. That keeps a null pointer away from `memcpy` and still produces a full unit, as happens now.

One subtle difference is that `QX_VOICE_DecodeFrame` consults the type word in the state, whereas the payload decoder does not. For type 6 VoiceCreate resets the block with `ADPCM_FIRST`, so the frame route always selects this same layout for a properly created slot. The whole-payload branch already ignores the type word, so short payloads simply join it.

The size checks belong in the same change because the new route leans on these sizes directly. The declarations for the bindings say that each binding checks its sizes at compile time, but the allocation here is a bare `g711 ? 8 : 16` with alignment 4. I name those three values without changing them, since tests can replace the raw allocator and observe the exact request size. The assertions require the G.711 block to hold everything before the codec state, the ADPCM block to hold that plus an `AdpcmState`, and the alignment to suit `VoiceState`.

For the ADPCM unit I assert that 82 words cover the two-word header and that 321 equals one first sample plus four codes for each of the remaining 80 words. I also compare the table rows with what this code consumes: 164 bytes to 321 samples for type 6, and one byte to one sample for types 9 and 10. `FindCodecRow` is `constexpr`, so a changed row stops the build instead of giving a wrong output length later. The opening comment has to follow as well, since it claims that every payload is wrapped in a frame, and it says G.711 is expanded in one pass although a misaligned output is filled in chunks of 480 samples.

A test should decode the same type 6 payload into an even and an odd output address and compare all 642 bytes, for lengths 0, 1, 163, 164 and 200. Each short case should match a 164-byte input whose missing bytes are written out as zeros. It should also check that the bytes just before and after the 642 stay untouched, and that the stored state is the same for both alignments. The compile-time checks need no test of their own.

@@ -1,20 +1,22 @@
 // Codec types 6, 9 and 10 decode through the voice library: the slot holds a
-// decoder VoiceState, and every payload is wrapped in a VoiceFrame for
-// QX_VOICE_DecodeFrame.
+// decoder VoiceState, and each payload goes to its codec's payload decoder as
+// it is, without a VoiceFrame around it.
 //
 // Type 6 (IMA ADPCM with the first sample in the header) always declares an
 // 82-word frame: 321 samples (642 bytes) from a 164-byte payload. Only those
 // 164 bytes are read; the part of them that the input does not fill is zero.
-// A whole payload is decoded where it lies; a short one through a frame.
+// A whole payload is decoded where it lies; a short one from a copy with the
+// zeros filled in. Both take the same decoder, whatever the output's alignment.
 //
 // Types 9 and 10 (G.711 A-law, mu-law) carry one code per byte, so a payload
 // of n bytes is n samples, 2 x n bytes in all, expanded by the library's G.711
-// decoder (the same tables as its frames, which hold at most 480 codes: a
-// payload is expanded in one pass, not frame by frame).
+// decoder (the same tables as its frames): in one pass into an aligned output,
+// in chunks of 480 samples into a misaligned one.
 //
 // Samples are written to `output` as little-endian 16-bit values; the output
 // pointer need not be aligned. An aligned output (the usual case: sample
 // buffers come from the allocator) is written directly, without a copy.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,28 @@
 
 constexpr int kG711ChunkSamples = 480;
 
+// The state blocks: the type word, then the codec's own state.
+constexpr std::size_t kG711BlockBytes = 8;
+constexpr std::size_t kAdpcmBlockBytes = 16;
+constexpr std::uint32_t kBlockAlignment = 4;
+static_assert(kG711BlockBytes >= voice::kCodecOffset, "a G.711 block holds the type word");
+static_assert(kAdpcmBlockBytes >= voice::kCodecOffset + sizeof(voice::AdpcmState), "an ADPCM block holds its state");
+static_assert(kBlockAlignment >= alignof(VoiceState), "a block is aligned for VoiceState");
+
+// A type 6 payload: a header with the first sample, then 4 codes in every word.
+constexpr int32_t kAdpcmHeaderWords = 2;
+static_assert(kAdpcmFrameWords >= kAdpcmHeaderWords, "an ADPCM payload holds its header");
+static_assert(kAdpcmFrameSamples == 1 + 4 * (kAdpcmFrameWords - kAdpcmHeaderWords), "samples of an ADPCM payload");
+
+// Whether the table's row of `type` states the unit that is decoded here.
+constexpr bool RowUnitIs(int32_t type, int32_t bytes, int32_t samples) {
+    const CodecRow *row = codec_slot::FindCodecRow(type);
+    return row != nullptr && row->unitBytes == bytes && row->unitSamples == samples;
+}
+static_assert(RowUnitIs(CODEC_TYPE_VOICE_ADPCM, kAdpcmPayloadBytes, kAdpcmFrameSamples), "unit of type 6");
+static_assert(RowUnitIs(CODEC_TYPE_VOICE_G711A, 1, 1), "unit of type 9");
+static_assert(RowUnitIs(CODEC_TYPE_VOICE_G711U, 1, 1), "unit of type 10");
+
 bool IsG711Type(int32_t type) { return type == CODEC_TYPE_VOICE_G711A || type == CODEC_TYPE_VOICE_G711U; }
 
 bool Aligned(const uint8_t *p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(int16_t) == 0; }
@@ -39,30 +63,25 @@
     std::memcpy(output, pcm, static_cast<std::size_t>(count) * sizeof(int16_t));
 }
 
+// A whole type 6 payload: the input itself when it is long enough, otherwise
+// `padded`, filled with the bytes the input has and zeros after them.
+const uint8_t *AdpcmPayload(const uint8_t *input, int32_t length, uint8_t (&padded)[kAdpcmPayloadBytes]) {
+    if (length >= kAdpcmPayloadBytes) return input;
+    const int32_t held = length > 0 ? length : 0;
+    if (held > 0) std::memcpy(padded, input, static_cast<std::size_t>(held));
+    std::memset(padded + held, 0, static_cast<std::size_t>(kAdpcmPayloadBytes - held));
+    return padded;
+}
+
 void DecodeAdpcm(VoiceState *state, const uint8_t *input, int32_t length, uint8_t *output) {
-    if (length >= kAdpcmPayloadBytes && Aligned(output)) {
-        // A whole payload decodes in place, as the library would decode the
-        // frame built around it, without copying it into one first.
-        voice::AdpcmState codec{};  // set from the payload's header
-        voice::AdpcmDecodeFirstPayload(codec, input, kAdpcmFrameWords, reinterpret_cast<int16_t *>(output));
-        voice::Store(state, codec);
-        return;
-    }
-    uint8_t frame[VOICE_FRAME_HEADER_BYTES + kAdpcmPayloadBytes];
-    frame[0] = 0x00;
-    frame[1] = 0x01;
-    frame[2] = kAdpcmFrameWords;
-    frame[3] = 0x00;
-    const int32_t copied = length < 0 ? 0 : length > kAdpcmPayloadBytes ? kAdpcmPayloadBytes : length;
-    if (copied > 0) std::memcpy(frame + VOICE_FRAME_HEADER_BYTES, input, static_cast<std::size_t>(copied));
-    if (copied < kAdpcmPayloadBytes)
-        std::memset(frame + VOICE_FRAME_HEADER_BYTES + copied, 0, static_cast<std::size_t>(kAdpcmPayloadBytes - copied));
-
-    int16_t scratch[VOICE_MAX_SAMPLES];
+    uint8_t padded[kAdpcmPayloadBytes];
+    const uint8_t *payload = AdpcmPayload(input, length, padded);
+    int16_t scratch[kAdpcmFrameSamples];
     int16_t *pcm = Aligned(output) ? reinterpret_cast<int16_t *>(output) : scratch;
-    int16_t count = 0;
-    if (QX_VOICE_DecodeFrame(state, reinterpret_cast<VoiceFrame *>(frame), pcm, &count) == VOICE_OK && pcm == scratch)
-        PutSamples(output, pcm, count);
+    voice::AdpcmState codec{};  // set from the payload's header
+    const int count = voice::AdpcmDecodeFirstPayload(codec, payload, kAdpcmFrameWords, pcm);
+    voice::Store(state, codec);
+    if (pcm == scratch) PutSamples(output, pcm, count);
 }
 
 void DecodeG711(int32_t type, const uint8_t *input, int32_t length, uint8_t *output) {
@@ -87,7 +106,7 @@
     const int16_t voiceType = codecType == CODEC_TYPE_VOICE_G711A   ? G711_A
                               : codecType == CODEC_TYPE_VOICE_G711U ? G711_U
                                                                     : ADPCM_FIRST;
-    void *block = AlignedAlloc(g711 ? 8 : 16, 4);
+    void *block = AlignedAlloc(g711 ? kG711BlockBytes : kAdpcmBlockBytes, kBlockAlignment);
     if (!block) return nullptr;
     QX_VOICE_DecReset(static_cast<VoiceState *>(block), voiceType);
     return block;
